deviceModelBool answers for only a handful of switches. Any other name gives false, even when the pile's device model holds that variable and it is switched on, so a caller gets a wrong answer without noticing. I want it to answer for any Boolean variable of the pile's device model. The component may carry an EVSE number, as in "EVSE[2]", and the variable an instance, as in "Name[instance]". Without a number the station's value is meant. Unknown or badly formed names still give false, letter case still does not matter, and the switches served today keep their answers.

deviceModelBool takes a component name and a variable name and compares them with a small table of entries built inside the function. If both names match a row, the caller gets the boolValue of that row's variable. If no row matches, the function falls through to return false. The comment above it admits the consequence: a caller cannot tell an unlisted name from a switch that is off, and a further variable needs its own row.

That is a real weakness, because the false is not neutral. If the device model has a variable set to true and nobody has added a row for it, the answer is simply wrong. The data is within reach, since the function already holds a reference to the pile's whole record in c. Only the name lookup is narrow.

The obvious small step is to add rows. I decide against that, because each new question from the charging control would again need a change here, and a forgotten row would again read as a switch that is off. A row also names one fixed member, so it suits the EVSE blocks badly: there are thirteen of them, block 0 for the station and 1 to 12 for the guns, and each would need rows of its own.

Ocpp201Components.h already declares what I need. ocpp201VariablePlaces returns every place of a record in order, followed by the added variables, and each place carries the component name, the variable name, the instance, the block and a pointer to the variable. Searching that list answers for the whole model without a second description of it in this file.

The search has a cost. The records are about 1.7 MB for two piles, so the list is long, and building it creates a vector of entries that each hold a QByteArray. The charging control probably asks for its usual switches often. I therefore keep the table and consult it first, so those names are answered as they are today and never reach the search. The table stops being the limit of what can be asked and becomes a shortcut.

The signature cannot change, because it overrides a virtual method of IOcpp201ChargingClient that takes two strings. The EVSE number and the instance must therefore travel inside those strings. I put them in square brackets behind the name: "EVSE[2]" for the component and "Name[instance]" for the variable. A plain name keeps its plain meaning, so no existing call has to be rewritten.

Without brackets on the component, the station is meant. A place reports its block as -1 when it has none, and block 0 of a blocked component is the station, so I treat both as EVSE 0. With a number from 1 upwards, only a place with exactly that block matches. A component that has no blocks therefore does not answer for gun 2 with its pile-wide value, which would hide a mistake in the caller.

Instances are equally strict. A place with an instance is found only when the caller names that instance, and a plain variable name matches only a place whose instance is empty. Returning the first of several instances would be convenient, but the result would depend on record order, and the caller would not know which one it had received. The comment above the method should state this rule.

Two example calls show the difference. ("txctrlr", "stoptxoninvalidid") matches the first row through strcasecmp today and returns c.TxCtrlr.StopTxOnInvalidId.boolValue != 0, and it takes the same path afterwards. ("EVSE[2]", "Available") matches no row today and returns false whatever the model holds. Afterwards it splits into component "EVSE", EVSE number 2, name "Available" and an empty instance, and if the model has that place in block 2, its boolValue decides the result. Whether the list defines a variable of that name for the EVSE blocks still has to be checked.

Badly formed names need a definite answer, and false is the one this method already uses. "EVSE[]" has nothing between the brackets, "EVSE[2" has no closing bracket and "[2]" has no name, so the splitting refuses all three. "EVSE[x]" is refused because the number may hold digits only. "EVSE[13]" is refused because 13 reaches OCPP201_EVSE_BLOCKS, and since that bound is tested after every digit, a long run of digits cannot overflow the int.

The record reference has to lose its const, because ocpp201VariablePlaces takes a non-const record. Nothing is written through it here: the table still binds const references, and the search hands back a pointer to const. Reading boolValue needs no record lock, as the header states that numbers and flags are single atomic loads and only texts are taken under textLocker. The pointer found outlives the temporary list, because it points at the variable itself and not into the vector.

One limit stays with the caller. The method reads boolValue and nothing else, so asking for a number or a text variable gives whatever that field holds, probably zero. I do not see a type field among the declarations I can rely on here, so I state in the comment that the method is meant for Boolean variables. Whether ocpp201VariablePlaces may run in a charging thread while a variable is being added also deserves a check.

Some comments become false and must be mended. The header comment of the source says only that the device model is read directly, and it should mention the lookup by name. The comment on deviceModelBool says that an unlisted name gives false and that a further variable needs a row, and neither remains true. The interface comment that names five switches still describes what the charging control reads, so it can stand.

A test should first pin the usual switches in mixed letter case, once on and once off. It should then set a Boolean outside the table, taken from ocpp201VariablePlaces, and expect true under its plain name. For an EVSE variable, it should set block 2 only and expect true for "EVSE[2]" and false for "EVSE[1]" and "EVSE". Finally, the malformed forms above, an unknown name and an instance left out should all give false.

@@ -2,8 +2,9 @@
  * Passes the charging threads' calls on to the write thread of one pile. Most methods are a single
  * forward; the others check a gun, slot, action or outcome number before narrowing it to the byte
  * the write thread takes, and turn a bad one into a zero result or no call. Two do more:
- * OCPP20_SendSignal_Post builds the argument block for a signal, and deviceModelBool reads the
- * pile's device model directly. No state is kept here beyond the reference to the write thread.
+ * OCPP20_SendSignal_Post builds the argument block for a signal, and deviceModelBool looks a
+ * variable up by name in the pile's device model and reads it directly. No state is kept here
+ * beyond the reference to the write thread.
  */
 #include "Ocpp201ChargingClient.h"
 
@@ -14,6 +15,81 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// A device-model name as deviceModelBool takes it: "Name" or "Name[addition]".
+struct BracketName {
+    QByteArray base; // the name in front of the bracket
+    QByteArray inside; // the text between the brackets, empty without brackets
+};
+
+// False for a name that is empty or whose brackets are empty, not closed or not at the end.
+bool splitBracketName(const char *text, BracketName &name)
+{
+    const char *open = std::strchr(text, '[');
+    if (!open) {
+        name.base = QByteArray(text);
+        name.inside.clear();
+        return !name.base.isEmpty();
+    }
+    const char *close = text + std::strlen(text) - 1;
+    if (open == text || *close != ']' || close - open < 2)
+        return false;
+    name.base = QByteArray(text, int(open - text));
+    name.inside = QByteArray(open + 1, int(close - open - 1));
+    return true;
+}
+
+// The EVSE number in the component's brackets; no text means 0, the station. The bound is checked
+// at every digit, so that a long number cannot overflow.
+bool evseFromText(const QByteArray &digits, int &evse)
+{
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        if (value >= OCPP201_EVSE_BLOCKS)
+            return false;
+    }
+    evse = value;
+    return true;
+}
+
+// What a caller of deviceModelBool asks for, taken apart.
+struct WantedVariable {
+    BracketName component; // inside: the EVSE number as text
+    BracketName variable; // inside: the instance
+    int evse = 0; // 0 the station
+};
+
+bool parseWantedVariable(const char *component, const char *variable, WantedVariable &wanted)
+{
+    return splitBracketName(component, wanted.component) && splitBracketName(variable, wanted.variable)
+        && evseFromText(wanted.component.inside, wanted.evse);
+}
+
+// Walks all places of the record; null when none fits. The variable belongs to the device model and
+// not to the list of places, so the pointer stays good after the list is gone.
+const Ocpp201Var *findVariable(_OCPP201_CV_Component_DataType &record, const WantedVariable &wanted)
+{
+    const std::vector<Ocpp201VariablePlace> places = ocpp201VariablePlaces(record);
+    for (const Ocpp201VariablePlace &place : places) {
+        // a place without a block (-1) is the station's, like block 0
+        const int evse = place.block < 0 ? 0 : place.block;
+        if (evse != wanted.evse)
+            continue;
+        if (strcasecmp(place.component, wanted.component.base.constData()) == 0
+            && strcasecmp(place.name, wanted.variable.base.constData()) == 0
+            && strcasecmp(place.instance.constData(), wanted.variable.inside.constData()) == 0)
+            return place.variable;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int Ocpp201ChargingClient::GetloginSignal() { return m_w.GetloginSignal(); }
 
@@ -133,9 +209,12 @@
 
 int Ocpp201ChargingClient::Get_Offlink_meterValue_Cnt() { return m_w.Get_Offlink_meterValue_Cnt(); }
 
-// Looks up one of a fixed set of switches by component and variable name and returns its current
-// value. A null name, a pile out of range and an unlisted name give false, so a caller cannot tell
-// these from a switch that is off. A further variable needs its own row in the table.
+// Looks up a Boolean variable of the pile's device model by component and variable name and returns
+// its current value. The component may carry an EVSE number, "EVSE[2]"; without one the station's
+// value is meant. The variable may carry an instance, "Name[instance]"; a variable that has an
+// instance is found only with it. Only boolValue is read, so the call is of use for Booleans alone.
+// A null or badly formed name, a pile out of range and a name the device model does not have give
+// false, so a caller cannot tell these from a switch that is off.
 bool Ocpp201ChargingClient::deviceModelBool(const char *component, const char *variable)
 {
     if (!component || !variable)
@@ -143,7 +222,8 @@
     const int pile = m_w.pileIndex();
     if (pile < 0 || pile >= PILE_COUNT)
         return false;
-    const _OCPP201_CV_Component_DataType &c = ocpp20_Components[pile];
+    // not const, as the list of places is made from a record that may be changed; only read here
+    _OCPP201_CV_Component_DataType &c = ocpp20_Components[pile];
     struct Entry {
         const char *component;
         const char *variable;
@@ -151,6 +231,8 @@
         // from the device model at the moment of the comparison.
         const Ocpp201Var &value;
     };
+    // The switches the charging control reads. They are answered from this table, which spares them
+    // the walk over the whole device model; any other variable is found without a row here.
     const Entry entries[] = {
         {"TxCtrlr", "StopTxOnInvalidId", c.TxCtrlr.StopTxOnInvalidId},
         {"TxCtrlr", "StopTxOnEVSideDisconnect", c.TxCtrlr.StopTxOnEVSideDisconnect},
@@ -162,7 +244,12 @@
     for (const Entry &e : entries)
         if (strcasecmp(e.component, component) == 0 && strcasecmp(e.variable, variable) == 0)
             return e.value.boolValue != 0;
-    return false;
+    // any other name, or one with an EVSE number or an instance
+    WantedVariable wanted;
+    if (!parseWantedVariable(component, variable, wanted))
+        return false;
+    const Ocpp201Var *found = findVariable(c, wanted);
+    return found && found->boolValue != 0;
 }
 
 void Ocpp201ChargingClient::mythread_DiagnosticsFlag_run() { m_w.mythread_DiagnosticsFlag_run(); }
